The dictation output tests leave part of the leading-space behaviour unpinned. The recent-paste rule should be tried against the rules that come before it: empty field, selection, character before the cursor and field tail. Joining should also be checked across real consecutive jobs, including a change of program and a skipped job in between, because today it rests on records the tests write themselves. The terminal-emulator rows should check the logged spacing decision as the general table already does, and both tables should judge a row in the same way. Existing checks must stay.

The comment above the spacing table states an order: empty field, selection, character before the cursor, field tail, recent paste, field start, then the default for the kind of program. It also says that rows set opposing facts to pin this order. That is the right idea, because a rule order is only tested where two rules disagree.

The recent-paste rows at the end of the table show where this falls short. Both cmd rows use `captured({})`, so nothing but the age of the paste can decide them. They pin the window well, but they say nothing about what happens when a recent paste and a fact about the field disagree. If the recent paste were consulted too early, these rows would still pass.

That conflict is ordinary in use. Someone dictates "hello", selects a word or moves behind an opening parenthesis, and dictates again within a few seconds. The remembered "hello" asks for a space, while the cursor says there should be none. So I want rows that keep a 5 s old paste and vary the fact that should beat it.

Take `.char_before_cursor = U'('` in notepad with "hello" pasted 5 s ago. By the documented order the character decides, and the clipboard gets "hi". If the paste were consulted first, the clipboard would get " hi". No space is the expected result in the rows for an empty field, a selection, an opening parenthesis, a blank before the cursor in cmd, and a tail ending in a parenthesis.

A set of rows that all expect no space could be satisfied by the wrong logic, so two rows point the other way. With "well -" as the earlier paste and the letter x before the cursor, the paste asks for none and the letter asks for one, so " hi" is right. With a tail of blanks only, the tail has nothing to say, and "hello" must get through even at the field start.

The terminal table needs a similar pair. An ordinary program reads the tail, and a terminal does not. I give both `xfce4-terminal` and `mousepad` the tail "echo (" and a paste of "make install" 10 s earlier. The terminal ignores the parenthesis and joins with a space, while the ordinary program obeys the parenthesis and adds none. The same facts giving opposite answers makes the difference explicit.

The two loops also judge their rows differently. The first checks the answer, the pasted text and the line "Spacing: needs_space={}, process={}". The terminal loop checks the answer and the text, but not the log line. Both repeat the same clearing, seeding and running. Copying the log check into the second loop would close that gap but leave two copies to drift apart again.

I therefore put the procedure in one fixture method, `check_spacing`, which takes the facts of a row as arguments. I considered one shared row type for both tables, but their columns differ, and most existing rows would have to be rewritten for no gain in coverage. With plain arguments each table keeps its shape and each loop becomes a single call.

The order of steps inside the method matters. Both remembered records are cleared first, since a successful "hi" would otherwise count as a recent paste for the next row. Seeding follows under the row's own process name, because a paste into another program doesn't count. The log capture starts just before the job, so exactly one matching line is expected from it.

Failure reporting needs some care. `SCOPED_TRACE` attaches the row's name to each failure inside the method, which replaces the streamed names. An assertion that fails there returns from the method and not from the test, so the remaining rows still run. I assert success before looking at the pasted texts, since a failed first row could leave no text to look at.

The last gap is the link between jobs. The tables write the remembered paste by hand, so they prove how a record is read, but not that the record one job leaves is one the next job can join. A sequence of real jobs with nothing seeded covers that. I keep every dictated text at the field start with a captured context, so without a recent paste the answer is no space, and a space can only come from a join.

In that sequence "Hello world." goes in unchanged, "See (" arrives as " See (", and "below)" follows without a space because the previous text ended in a parenthesis. "Dear all" in word doesn't join what notepad received. Returning to notepad with "Next" doesn't join either, since word now holds the single remembered paste. Two jobs in xterm then show the same joining in a terminal.

Skipped jobs belong in the same sequence because they differ. An empty text is turned away early and leaves the record alone, so the following dictation still joins. A text of blanks is found empty only after trimming, and by then the record is cleared, so the following dictation starts without a space. Checking the next pasted text shows the consequence a user would see, not just the state of a field.

The expectations follow from the documented rule order and from how skipped jobs treat the record, so I expect the tests to hold against the program as it is. I stay away from cases those rules don't settle, such as a remembered paste that ends in a line break. The opening comment says that tests seed or clear the record before a job, which stops being true for the new sequence, so its wording has to follow.

@@ -3,8 +3,9 @@
  * told, which events go out and what is remembered for the next job. Most tests build a request,
  * hand it to process_inject_job through run(), and read the answer together with the fake
  * clipboard's log and emitted_. The remembered last paste in state_ links one job to the next: it
- * helps decide whether a leading space is added, so tests seed or clear it before a job. One test
- * instead spawns the real worker task with a process-wide injector, and the last calls
+ * helps decide whether a leading space is added, so tests seed or clear it before a job, except
+ * for one that runs several jobs in a row and lets each find what the one before it left. Another
+ * test instead spawns the real worker task with a process-wide injector, and the last calls
  * paste_last_dictation directly.
  */
 #include "dictation/output_worker.hpp"
@@ -78,6 +79,28 @@
     quillo::test::dictation_fixture(*state_).last_injected_text.set(
         std::pair(std::move(tail), std::move(process)));
   }
+  // Dictates "hi" into `process` with the given facts about the field, and checks the pasted text
+  // and the logged decision. `previous` is the tail of an earlier paste and how long ago it was.
+  void check_spacing(const std::string& name, const context::CursorContext& cursor,
+                     const std::string& process,
+                     const std::optional<std::pair<std::string, runtime::Duration>>& previous, bool space) {
+    SCOPED_TRACE(name);
+    // Each successful job is itself remembered as a paste, so without this reset the next row in
+    // the same program would see a recent "hi" and join it.
+    quillo::test::dictation_fixture(*state_).last_injection.set(std::nullopt);
+    quillo::test::dictation_fixture(*state_).last_injected_text.set(std::nullopt);
+    // The seeded paste carries the row's own process name, because a paste into another program
+    // doesn't count.
+    if (previous) previous_paste(previous->first, process, previous->second);
+    auto r = request("hi", process);
+    r.cursor = cursor;
+    log::Capture capture;
+    const auto ack = run(std::move(r));
+    // Leaves this row only; the caller's loop goes on with the next.
+    ASSERT_TRUE(ack && ack->success);
+    EXPECT_EQ(pasted().back(), space ? " hi" : "hi");
+    EXPECT_EQ(capture.count(fmt::format("Spacing: needs_space={}, process={}", space, process)), 1u);
+  }
 
   FakeClipboard clipboard_;
   platform::fake::FakeKeySimulator keys_;
@@ -135,7 +158,7 @@
 // tail, recent paste, field start, and at last a space for ordinary programs but none for
 // terminals. Without a captured context there is no space at all. Rows set facts that pull in
 // opposite directions to pin this order; for example, a tail of "x." asks for a space, but the "("
-// before the cursor wins.
+// before the cursor wins. The rules ahead of the recent paste are each set against one as well.
 TEST_F(OutputWorkerTest, LeadingSpaceRulesInOrder) {
   struct Case {
     const char* name;
@@ -184,25 +207,27 @@
       {"recent paste: cmd within 30 s", captured({}), "cmd", std::pair(std::string("ls"), 29s), true},
       {"no recent paste: never a space in cmd", captured({}), "cmd", std::pair(std::string("ls"), 31s),
        false},
+      // A recent paste that asks for the opposite loses to every rule ahead of it. A blank tail
+      // decides nothing, so there the paste has its say, even at the field start.
+      {"over a recent paste: an empty field", captured({.cursor_field_empty = true}), "notepad",
+       std::pair(std::string("hello"), 5s), false},
+      {"over a recent paste: a selection", captured({.has_selection = true}), "notepad",
+       std::pair(std::string("hello"), 5s), false},
+      {"over a recent paste: a parenthesis before the cursor", captured({.char_before_cursor = U'('}),
+       "notepad", std::pair(std::string("hello"), 5s), false},
+      {"over a recent paste: a letter before the cursor", captured({.char_before_cursor = U'x'}), "notepad",
+       std::pair(std::string("well -"), 5s), true},
+      {"over a recent paste: a blank before the cursor in a terminal",
+       captured({.char_before_cursor = U' '}), "cmd", std::pair(std::string("ls"), 5s), false},
+      {"over a recent paste: a tail ending in a parenthesis", captured({.field_tail = "Hello ("}), "notepad",
+       std::pair(std::string("hello"), 5s), false},
+      {"recent paste: reached through a blank tail",
+       captured({.field_tail = " \n", .cursor_at_field_start = true}), "notepad",
+       std::pair(std::string("hello"), 5s), true},
       {"context off never gives one", {}, "notepad", std::pair(std::string("hello"), 1s), false},
   };
   for (const auto& c : cases) {
-    // Each successful row is itself remembered as a paste, so without this reset the next row in
-    // the same program would see a recent "hi" and join it.
-    quillo::test::dictation_fixture(*state_).last_injection.set(std::nullopt);
-    quillo::test::dictation_fixture(*state_).last_injected_text.set(std::nullopt);
-    // The seeded paste carries the row's own process name, because a paste into another program
-    // doesn't count. That mismatch is checked after the loop.
-    if (c.previous) previous_paste(c.previous->first, c.process, c.previous->second);
-    auto r = request("hi", c.process);
-    r.cursor = c.cursor;
-    log::Capture capture;
-    const auto ack = run(std::move(r));
-    ASSERT_TRUE(ack.has_value()) << c.name;
-    EXPECT_TRUE(ack->success) << c.name;
-    EXPECT_EQ(pasted().back(), c.space ? " hi" : "hi") << c.name;
-    EXPECT_EQ(capture.count(fmt::format("Spacing: needs_space={}, process={}", c.space, c.process)), 1u)
-        << c.name;
+    check_spacing(c.name, c.cursor, c.process, c.previous, c.space);
   }
   // Another process's last paste never joins.
   previous_paste("hello", "word", 1s);
@@ -246,19 +271,49 @@
       {"xterm", captured, std::pair(std::string("Hello world"), 31s), false},
       // an ordinary application with the same facts, for contrast
       {"mousepad", captured, std::nullopt, true},
+      // The open parenthesis of the tail stops the space in an ordinary application. A terminal
+      // doesn't look at it and joins the recent paste.
+      {"xfce4-terminal", {.field_tail = "echo (", .context_captured = true},
+       std::pair(std::string("make install"), 10s), true},
+      {"mousepad", {.field_tail = "echo (", .context_captured = true},
+       std::pair(std::string("make install"), 10s), false},
   };
   for (const auto& c : cases) {
     const std::string name =
         fmt::format("{} after {}", c.process, c.previous ? c.previous->first : "nothing");
-    quillo::test::dictation_fixture(*state_).last_injection.set(std::nullopt);
-    quillo::test::dictation_fixture(*state_).last_injected_text.set(std::nullopt);
-    if (c.previous) previous_paste(c.previous->first, c.process, c.previous->second);
-    auto r = request("hi", c.process);
-    r.cursor = c.cursor;
+    check_spacing(name, c.cursor, c.process, c.previous, c.space);
+  }
+}
+
+// Nothing is seeded here: each job finds what the one before it really left.
+TEST_F(OutputWorkerTest, ConsecutiveJobsJoinWhatTheLastOneLeft) {
+  // Every text goes to the field start, where no space is added unless a recent paste asks for
+  // one, so a leading space always means a join.
+  const auto dictate = [this](std::string text, std::string process) {
+    auto r = request(std::move(text), std::move(process));
+    r.cursor = {.cursor_at_field_start = true, .context_captured = true};
     const auto ack = run(std::move(r));
-    ASSERT_TRUE(ack && ack->success) << name;
-    EXPECT_EQ(pasted().back(), c.space ? " hi" : "hi") << name;
-  }
+    EXPECT_TRUE(ack && ack->success);
+    return pasted().back();
+  };
+  EXPECT_EQ(dictate("Hello world.", "notepad"), "Hello world.");
+  EXPECT_EQ(dictate("See (", "notepad"), " See (");
+  EXPECT_EQ(dictate("below)", "notepad"), "below)");
+
+  // Only the latest paste is remembered: the one into word replaces notepad's, so neither the
+  // change of program nor the way back joins.
+  EXPECT_EQ(dictate("Dear all", "word"), "Dear all");
+  EXPECT_EQ(dictate("Next", "notepad"), "Next");
+
+  // A job without text leaves the remembered paste alone; one of blanks clears it on its way.
+  EXPECT_EQ(run(request("")), (InjectionAck{"empty text", 0, false}));
+  EXPECT_EQ(dictate("one", "notepad"), " one");
+  EXPECT_EQ(run(request("   ")), (InjectionAck{"empty after trim", 0, false}));
+  EXPECT_EQ(dictate("two", "notepad"), "two");
+
+  // A terminal joins its own last dictation in the same way.
+  EXPECT_EQ(dictate("git", "xterm"), "git");
+  EXPECT_EQ(dictate("status", "xterm"), " status");
 }
 
 TEST_F(OutputWorkerTest, SkipsAndWhatTheyLeave) {
